A query for a link-local IPv6 address that names its interface through the scope id gets its answer from routes on any usable interface, so a peer on a dead link can look reachable. Routes over the named interface alone should count. An index that no interface has should give 0, and a failed lookup nullopt. Unscoped queries and the machine's own addresses should keep today's answers.

When reachabilityFlagsForAddress converts a sockaddr_in6, it copies sixteen address bytes into an Address and drops sin6_scope_id. The route loop in flagsFor therefore has only the bytes to go on: it accepts any route that passes usable and prefixMatches. That suits a global address, but fe80::1 on one link and fe80::1 on another are different hosts. The kernel normally installs the same fe80::/64 prefix on every IPv6 interface, so a route over the wrong interface matches just as well as one over the right one.

Take a machine where eth0 has index 2 and is running, with a direct fe80::/64 route, while wlan0 has index 3 and is down. Today a query for fe80::1 with scope 3 skips any wlan0 route as unusable, but matches the eth0 route and makes it best, so the caller is told that the address is reachable and direct. With the scope respected, the eth0 route is passed over because its name is not wlan0, best stays null, and the answer should be the 0 that the header promises for an unreachable address. The same query with scope 2 still picks the eth0 route, as it does now.

The scope has to travel with the address, so I give Address a field for it and fill that field during the conversion. I set it only for link-local unicast and link-local multicast addresses, because a stray scope id on a global address should not start to restrict its routes. IPv4-mapped addresses take the other branch and keep a scope of 0. Route stores an interface name rather than an index, so I translate the index once with if_indextoname and compare names in the loop. Calling if_nametoindex for each route would also work, but it repeats a system lookup for every entry and makes a failure harder to report.

That lookup can fail in two ways. ENXIO means that no interface has the index, so nothing can lead to the address and 0 is the right answer. Any other error means that the machine's state could not be read, which the header defines as nullopt. Telling them apart needs errno, hence the cerrno include. I leave the scope out of operator==, so the comparison with ifs->addresses still gives one of the machine's own addresses the local answer whatever scope was passed. The header promises that answer for own addresses without mentioning an interface.

A test can query a link-local address that the machine does not own, once with the loopback interface's index and once with an unused index, and expect 0 both times. On a machine without a usable link-local or default IPv6 route those checks would pass today as well, so they only prove something where the unscoped query is reachable. A further check should pin that a scope id on a global address does not alter its result.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
 struct Address {
   int family = 0;  // AF_INET or AF_INET6 once set
   std::array<uint8_t, 16> bytes{};
+  // The interface index named by a queried link-local IPv6 address, 0 when it names none. It limits
+  // which routes can lead to the address; operator== leaves it out.
+  uint32_t scope = 0;
   size_t size() const { return family == AF_INET ? 4 : 16; }
   bool operator==(const Address& o) const { return family == o.family && bytes == o.bytes; }
 };
@@ -241,9 +245,22 @@
   for (const Address& own : ifs->addresses) {
     if (own == a) return kLocalFlags;
   }
+  // A link-local address that names its interface exists on that link only, so routes over other
+  // interfaces cannot lead to it. An index that no interface has makes it unreachable; any other
+  // lookup failure means the machine's state cannot be read.
+  std::string scopeName;
+  if (a.scope != 0) {
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(a.scope, name)) {
+      if (errno == ENXIO) return 0u;
+      return std::nullopt;
+    }
+    scopeName = name;
+  }
   // The route with the longest prefix through a usable interface; the lower metric breaks ties.
   const Route* best = nullptr;
   for (const Route& r : routes) {
+    if (!scopeName.empty() && r.interfaceName != scopeName) continue;
     if (!usable(*ifs, r.interfaceName) || !prefixMatches(a, r)) continue;
     if (!best || r.prefixLength > best->prefixLength ||
         (r.prefixLength == best->prefixLength && r.metric < best->metric)) {
@@ -280,6 +297,11 @@
       a.family = AF_INET;
       std::memcpy(a.bytes.data(), reinterpret_cast<const uint8_t*>(&sin6.sin6_addr) + 12, 4);
     } else {
+      // Only link-local addresses, unicast or multicast, depend on the interface; the scope id of
+      // any other address is ignored.
+      if (IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&sin6.sin6_addr)) {
+        a.scope = sin6.sin6_scope_id;
+      }
       a.family = AF_INET6;
       std::memcpy(a.bytes.data(), &sin6.sin6_addr, 16);
     }
